The fuzzer treats undefined-behaviour reports from one source location as different failures whenever the reported values differ, so one fault can be reported repeatedly and shrinks poorly. Such reports should count as one finding. A saved key file should describe the failure its own keys give, when they still reproduce it.

Signature() is meant to identify a failure by its kind and its place, and Place() gets the place by cutting the detail at " (after key", " is " or " holds ". Those cuts suit the program's own check messages, but not a sanitizer line of the form "file:line:column: runtime error: message". There the place comes first, and the message after the mark often contains operands, indexes or addresses that depend on the keys typed.

Take "calc.cpp:40:12: runtime error: 1e+20 is outside the range of representable values of type 'int'". The present cut at " is " leaves "calc.cpp:40:12: runtime error: 1e+20", so the same conversion failing with 3e+15 gets another signature. A message such as "signed integer overflow: 2147483647 + 5 cannot be represented in type 'int'" contains none of the cut strings and is kept whole. With the new rule, both conversion failures give "calc.cpp:40:12: runtime error:". Shrinking probably accepts a candidate only when its signature matches, so it gains as well: dropping a digit from an amount no longer looks like a different fault.

I considered masking the numbers in the message, but the values can also be inf, nan or hexadecimal addresses, and the line and column already pinpoint the expression. The cost is that two different kinds of runtime error at the same line and column count as one. Details without the mark go through the existing cuts unchanged. SaveFinding probably derives the file name from the signature, in which case findings of this kind get new names.

Once signatures ignore these values, the shrunk keys may well fail with values other than those in the first report, yet SaveFinding receives the result of the unshrunk stream. I therefore run the shrunk keys once more and pass on that result if it fails with the same signature, and otherwise keep the first result. Returning a result from Shrink would save this run, but a fresh run describes exactly the keys that are saved. The extra run is made once per finding, and for a hang it costs one more key timeout. A test should pin down that two runtime errors at one location with different values share a signature, that different columns do not, and that check messages are cut as before.

@@ -172,8 +172,17 @@
     // What makes two failures the same one: the kind and the place.
     std::string Signature() const { return kind + ": " + Place(detail); }
 
+    // The detail without the values that differ from run to run.
     static std::string Place(const std::string& detail) {
         std::string place = detail;
+        // "file:line:column: runtime error: message" names the place before
+        // the mark; the message holds operands, indexes and addresses, which
+        // change with the keys.
+        const std::string mark = "runtime error:";
+        if (const size_t at = place.find(mark); at != std::string::npos) {
+            place.resize(at + mark.size());
+            return place;
+        }
         for (const char* cut : {" (after key", " is ", " holds "})
             if (size_t at = place.find(cut); at != std::string::npos) place.resize(at);
         return place;
@@ -430,7 +439,11 @@
         std::fflush(stdout);
         // Shrinking gets its own minute beyond the run's time if need be.
         const KeyStream shrunk = Shrink(runner, keys, result, Timer::now() + std::chrono::seconds(60));
-        const std::string path = SaveFinding(options, result, shrunk, seed);
+        // The shrunk keys may fail at the same place with other values: the
+        // file tells what its own keys give, if they fail the same way again.
+        const RunResult again = runner.Run(shrunk);
+        const bool same = again.failed && again.Signature() == result.Signature();
+        const std::string path = SaveFinding(options, same ? again : result, shrunk, seed);
         std::printf("  %zu keys: %s\n", shrunk.size(), path.c_str());
         std::fflush(stdout);
     }
